Make the ion site search and the potential statistics cope with grid points whose values are not finite. Today a NaN potential has no defined place in the ranking, an infinite one can rank as the best site, and a single NaN turns the mean and standard deviation into NaN. Points whose potential or coordinates are NaN or infinite should never be visited or chosen as sites, and the statistics should describe the finite potentials, giving all zeros when there are none. Results for entirely finite input must stay as they are, including the order of equal potentials.

The search ranks point indices by potential, and the constructor currently puts every index from 0 to n - 1 into `m_order` without looking at the values behind it. The comparator `better` then assumes that any two potentials can be ordered. That holds for finite numbers but not for NaN, and a potential solve that breaks down in places can probably leave NaN or infinity at some points.

The trouble with NaN lies in how `better` reads it. If one of `va` and `vb` is NaN, `va != vb` is true, and both `va < vb` and `va > vb` are false, so neither point precedes the other. Take the potentials -3, NaN, -5 in an ascending search. The NaN point counts as equivalent to both others, yet -5 precedes -3. Equivalence is then not transitive, which breaks the strict weak ordering that the standard sorting algorithms require, and even the order of the two finite points is no longer guaranteed.

Infinity compares properly but gives a bad answer. In an ascending search a potential of minus infinity ranks ahead of every finite one, and plus infinity does the same in a descending search. The first candidate becomes a site without any spacing test, so such a point would be handed out as the best place for an ion although its potential means nothing.

Coordinates matter for a similar reason. A later candidate joins when its squared minimum-image distance to every chosen site is at least the squared minimum spacing, and `ComputeClosedDistS` returns NaN when a coordinate is NaN. A NaN is not at least anything, so a point with a NaN coordinate, if chosen first, would cause the rejection of all the candidates after it. Grid coordinates are probably always finite, but testing them together with the potential costs little and gives one clear rule for what can hold an ion.

I apply that rule in the constructor, through a small file-local function `isRankable`. An alternative is to teach `better` to rank NaN last, but those points would still be visited and could still become sites once the finite ones run out. Skipping them at selection time would leave the ordering problem in place. With the filter in the constructor, `better` needs no new code, only a comment saying why its comparisons are safe. For -3, NaN, -5, `m_order` starts as 0, 2, and an ascending ranking gives 2, then 0. The indices still refer to the caller's points, because I store k itself and do not renumber.

`IonPotentialStats` has the same weakness, and its result depends on where the NaN stands. It starts `vmin` and `vmax` from `v[0]`. For NaN, -3, -5 both stay NaN, because `std::min` and `std::max` keep their first argument when the comparison is false. For -3, NaN, -5 they come out as -5 and -3, but `sum` is NaN, and so are `vavg` and `vsig`. With only the finite values taken, both inputs give a minimum of -5, a maximum of -3, a mean of -4 and a standard deviation of 1.

To get there, the first loop counts the finite values and starts the range from the first of them, and the divisor becomes that count instead of `v.size()`. The second loop has to skip the same values, otherwise `ss` would bring the NaN back. If the count is 0 the function returns the default record, whose fields are all 0, which also covers the empty vector. For entirely finite input the sums run in the same order with the same divisor, so 1, 2, 3, 4 still gives a mean of 2.5.

Two consequences reach callers. `Cursor()` counts visited candidates, so it no longer includes points with unusable values, and a search over nothing but such points returns false from its first `Next`, as a search over no points does. The ion command already handles a false result from `Next`. The mean also stops being NaN after a partly failed solve, so a caller that relies on this as a warning would have to test the potentials itself. The filter reads the potentials at construction, so it still has to be checked that the command fills them before it creates the search.

A test should place a NaN first, in the middle and last among a few finite potentials and expect the same sites in both directions, with indices into the full point list. It should also cover infinities of both signs, a point with a NaN coordinate and the best potential, and input with no finite potential, where `Next` is false and the statistics are all 0. A case with equal finite potentials around a NaN should confirm that the earlier point still comes first.

@@ -1,5 +1,6 @@
 // Ranking of the ion-accessible grid and the choice of ion sites (see the
-// header).
+// header).  Points whose potential or coordinates are not finite numbers take
+// no part in the ranking, and the statistics leave such potentials out.
 #include "molsys/mdionsites.h"
 
 #include <algorithm>
@@ -7,13 +8,30 @@
 
 #include "numeric/mdcrystalunit.h"
 
+namespace {
+
+// A point can hold an ion only where its potential and its position are
+// known.  A NaN potential compares false with every other, so it has no
+// place in a ranking; an infinite one would pass for the best of all; and
+// the distance from a NaN position never satisfies the spacing.
+bool isRankable(const CmdXYZCoord& p, double v)
+{
+    return std::isfinite(v) && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 CmdIonSiteSearch::CmdIonSiteSearch(const std::vector<CmdXYZCoord>& points, const std::vector<double>& pot,
                                    bool ascending, double minSpacing2)
     : m_points(points), m_pot(pot), m_ascending(ascending), m_minSpacing2(minSpacing2), m_ranked(0), m_cursor(0)
 {
     const size_t n = std::min(points.size(), pot.size());
-    m_order.resize(n);
-    for (size_t k = 0; k < n; ++k) m_order[k] = (int)k;
+    // the indices stay those of the caller's points, with gaps where a
+    // point is left out
+    m_order.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        if (isRankable(points[k], pot[k])) m_order.push_back((int)k);
+    }
 }
 
 // A full sort of millions of points is wasted on the few dozen a search
@@ -26,6 +44,8 @@
     const int end = std::min(n, m_ranked + block);
     const std::vector<double>& v = m_pot;
     const bool asc = m_ascending;
+    // a strict weak ordering, as the algorithms below require: the
+    // constructor lets only finite potentials into m_order
     auto better = [&v, asc](int a, int b) {
         const double va = v[(size_t)a], vb = v[(size_t)b];
         if (va != vb) return asc ? va < vb : va > vb;
@@ -57,18 +77,26 @@
 tion_potstats_ IonPotentialStats(const std::vector<double>& v)
 {
     tion_potstats_ s;
-    if (v.empty()) return s;
-    s.vmin = s.vmax = v[0];
+    // finite values only: one NaN would otherwise spoil the mean and the
+    // deviation, and as the first value the range too
+    size_t count = 0;
     double sum = 0.0;
     for (double x : v) {
+        if (!std::isfinite(x)) continue;
+        if (count == 0) s.vmin = s.vmax = x;
         s.vmin = std::min(s.vmin, x);
         s.vmax = std::max(s.vmax, x);
         sum += x;
+        ++count;
     }
-    const double n = (double)v.size();
+    if (count == 0) return s;
+    const double n = (double)count;
     s.vavg = sum / n;
     double ss = 0.0;
-    for (double x : v) ss += (x - s.vavg) * (x - s.vavg);
+    for (double x : v) {
+        if (!std::isfinite(x)) continue;
+        ss += (x - s.vavg) * (x - s.vavg);
+    }
     s.vsig = std::sqrt(ss / n);
     return s;
 }
